The first two port list tests install a port directory that lives on the test's own stack, and restore the program's directory only in their last line. A fatal check that fails earlier leaves the program pointing at a destroyed object, which can spoil later tests. Make that clean-up hold however a test ends; those two tests may move to a suite of their own.

Also cover what users do with the chooser: an adapter plugged in again, a typed path in both the connection and project windows, and a later run knowing only the path that opened.

The two tests that describe the machine's devices each declare a `QStringList`, a `PortDirectory` named `machine` that captures it by reference, and then call `SetPorts(&machine)`. Both the list and the directory are locals of the test body. The program's own directory comes back only through `SetPorts(nullptr)`, which is the last statement of each test.

That is fine as long as the body runs to its end. The long-path test, however, contains an `ASSERT_GT` on the width of the text, and a failing `ASSERT_` macro returns from the body at once. Suppose the field is wider than the path under some font: the assertion fails, `machine` is destroyed, and the global directory still holds its address. The main window is a member of the base fixture, so it outlives the local directory as well. One honest failure can then turn into a crash in an unrelated test.

The cause is that the clean-up belongs to the test body and not to the fixture. `BoardWindowTest` already handles this correctly: its `TearDown` resets the main window first and then calls `SetPorts(nullptr)`. I want the same arrangement here, in a fixture derived from `ShellTest` that owns the devices and the directory.

The order of members and of clean-up matters. The fixture's `machine` captures `this` and reads `devices`, so I declare `devices` first. In `TearDown` I destroy the main window while the directory still exists, and only then restore the program's own one. If I left the window to the `ShellTest` destructor, the derived members would already be gone by the time it ran.

I considered a small scope guard inside each test instead. It would restore the directory on an early return, but the window would still outlive the directory, and each test would have to repeat the setup. The repeated setup is also what makes a further case expensive to write, so a fixture solves both. I keep the clearing of `UnsavedData` on connection windows in `TearDown`, because the long-path test does it at its end today and I do not want to depend on how an unsaved window behaves when it is destroyed.

The fixture starts with `/dev/ttyS0` and `/dev/ttyUSB0`, the machine that the listing test describes now. The long-path test replaces that list before it opens any window. The project window factory is set before the main window is built, as the long-path test does now; for the listing test it is simply unused. Two small members open a new connection window or a new project window and return it, so the tests no longer spell out the menu calls and the cast.

Moving these two tests changes their full names, because the suite part is no longer `ShellTest`. Anyone who filters by that prefix has to adjust the filter. The test that talks to a simulated board stays in `BoardWindowTest`, which already restores everything.

With the setup out of the way, I can fill the gaps in what the tests say about the chooser. The listing test pulls an adapter out and shows that it leaves the list once another port is chosen, but it stops there. The more important promise is that the adapter keeps its number, since configuration and project files store port numbers and not device paths. If `/dev/ttyUSB0` had number 2 and came back as 4, a saved configuration would reach the wrong device.

So I add the adapter to `devices` again, open the list, and look up the path listed under the old number. With `usb` equal to 2, for example, the entry with data 2 must carry `/dev/ttyUSB0` in its tooltip. The check uses the variable and not a literal, because the lowest free number depends on the ports that count as taken. I also check that the choice is still the number of `/dev/ttyACM0`. This step comes before the part where `/dev/pts/` is being typed, so that an unfinished text in the field cannot influence it.

Typing is the other gap. Today a path is only typed in the board test, and only into a connection window, although the project window has the same chooser. The new case types into both. A path that the machine already lists, `/dev/ttyUSB0`, must give the number the directory has for it and must still appear exactly once in the list. I count that path and not all the entries, so the check does not depend on what else a new project window lists.

A path that the machine does not list must give a number above 0 that differs from the adapter's. It must also stay chosen, under the same path, after the list has been opened and closed. Neither `devices` nor the disk holds that path, so only the rule that opening keeps the selection can preserve it. This is the situation of a user who types the path of a pseudo-terminal and then opens the list to look around. Finally, I compare the chooser's number with what each window stores: `Moduleinfo.Connection()` for the connection window and `ProjectPort()` for the project window. A chooser that displays one port while its window keeps another would be a silent error.

The board test gets two sharper statements. After the mistyped path, the window's connection must already be the number `n` that typing returned, so the failed connection that follows is known to concern that path. At the end, the test reads the `PortDevice` value for `m` from the settings, which shows what was written but not that it is usable. A second `PortDirectory` without any devices stands for a later run: it must turn `m` into the board's device, and it must not turn `n` into the missing path. The inequality is deliberate, because what an unmapped number falls back to is not the subject of this test.

I leave out two neighbouring cases. What the chooser does with a text that is not an absolute path is not something I want to settle in passing. I also do not check the project window's unsaved flag after a relisting, because that would have to be checked against its handler first. All the existing expectations keep their wording and values; only the setup around them moves. The new checks follow from what the headers promise for `PortList` and `PortDirectory`, so they should hold for the program as it stands, although I still have to build and run them.

@@ -23,15 +23,45 @@
     return list->Port();
 }
 
+// The device path listed under a port number, empty when the number is not listed.
+QString PathOf(const PortList* list, int number) {
+    return list->itemData(list->findData(number), Qt::ToolTipRole).toString();
+}
+
+// Windows on a machine with these serial devices; a test plugs in and pulls out by changing
+// them. The program's own port directory is back after each test, also one that stops early.
+class PortListTest : public ShellTest {
+  protected:
+    QStringList devices{"/dev/ttyS0", "/dev/ttyUSB0"};
+    PortDirectory machine{[this] { return devices; }};
+
+    void SetUp() override {
+        SetPorts(&machine);
+        Services().newProjectWindow = [] { return new frmZR4project; };
+        Build();
+    }
+    void TearDown() override {
+        for (QWidget* child : main->ChildForms())
+            if (auto* w = qobject_cast<frmZR4ModuleWizard*>(child))
+                w->UnsavedData = false;
+        main.reset(); // before the directory its windows use
+        SetPorts(nullptr);
+    }
+
+    frmZR4ModuleWizard* NewConnection() {
+        main->mnuNewConnection_Click();
+        return main->ActiveConnection();
+    }
+    frmZR4project* NewProject() {
+        main->mnuNewProject_Click();
+        return qobject_cast<frmZR4project*>(main->ActiveForm());
+    }
+};
+
 } // namespace
 
-TEST_F(ShellTest, ThePortListListsTheMachineAgainEachTimeItIsOpened) {
-    QStringList devices{"/dev/ttyS0", "/dev/ttyUSB0"};
-    PortDirectory machine([&] { return devices; });
-    SetPorts(&machine);
-    Build();
-    main->mnuNewConnection_Click();
-    frmZR4ModuleWizard* w = main->ActiveConnection();
+TEST_F(PortListTest, ThePortListListsTheMachineAgainEachTimeItIsOpened) {
+    frmZR4ModuleWizard* w = NewConnection();
     PortList* list = w->PortList1;
     EXPECT_EQ(Paths(list), QStringList({"/dev/ttyS0", "/dev/ttyUSB0"}));
     const int usb = machine.NumberFor("/dev/ttyUSB0");
@@ -55,25 +85,25 @@
     EXPECT_EQ(Paths(list), QStringList({"/dev/ttyS0", "/dev/ttyACM0"}));
     list->hidePopup();
 
+    // Plugged in again, the adapter is listed under the number it had.
+    devices << "/dev/ttyUSB0";
+    list->showPopup();
+    EXPECT_EQ(PathOf(list, usb), "/dev/ttyUSB0");
+    EXPECT_EQ(list->Port(), machine.NumberFor("/dev/ttyACM0")) << "the choice stays";
+    list->hidePopup();
+
     // A path being typed is left alone by the listing.
     list->setEditText("/dev/pts/");
     list->showPopup();
     EXPECT_EQ(list->currentText(), "/dev/pts/");
     list->hidePopup();
-
-    w->UnsavedData = false;
-    SetPorts(nullptr);
 }
 
 // A device path longer than the field (a by-id path) hides its tail, never the port number, in
 // either window, however the entry was chosen.
-TEST_F(ShellTest, ALongDevicePathKeepsThePortNumberInView) {
+TEST_F(PortListTest, ALongDevicePathKeepsThePortNumberInView) {
     const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    QStringList devices{"/dev/ttyS0", byId};
-    PortDirectory machine([&] { return devices; });
-    SetPorts(&machine);
-    Services().newProjectWindow = [] { return new frmZR4project; };
-    Build();
+    devices = {"/dev/ttyS0", byId};
     const int number = machine.NumberFor(byId);
     // The character at the left edge of the field, once it is drawn.
     auto firstShown = [](PortList* list) {
@@ -81,10 +111,8 @@
         QLineEdit* edit = list->lineEdit();
         return edit->cursorPositionAt(QPoint(edit->contentsRect().left() + 3, edit->height() / 2));
     };
-    main->mnuNewConnection_Click();
-    PortList* connection = main->ActiveConnection()->PortList1;
-    main->mnuNewProject_Click();
-    PortList* project = qobject_cast<frmZR4project*>(main->ActiveForm())->PortList1;
+    PortList* connection = NewConnection()->PortList1;
+    PortList* project = NewProject()->PortList1;
     for (PortList* list : {connection, project}) {
         SCOPED_TRACE(list == connection ? "connection window" : "project window");
         ASSERT_GT(list->fontMetrics().horizontalAdvance(list->currentText() + byId),
@@ -101,10 +129,29 @@
         list->hidePopup();
         EXPECT_EQ(firstShown(list), 0);
     }
-    for (QWidget* child : main->ChildForms())
-        if (auto* w = qobject_cast<frmZR4ModuleWizard*>(child))
-            w->UnsavedData = false;
-    SetPorts(nullptr);
+}
+
+// A typed path is a choice like any other, in either window: one the machine lists chooses the
+// entry there is, and one it does not list stays chosen when the list is opened.
+TEST_F(PortListTest, ATypedPathIsChosenWhetherTheMachineListsItOrNot) {
+    frmZR4ModuleWizard* connection = NewConnection();
+    frmZR4project* project = NewProject();
+    const int usb = machine.NumberFor("/dev/ttyUSB0");
+    const QString unlisted = QDir::cleanPath(h.Path("board.tty"));
+    for (PortList* list : {connection->PortList1, project->PortList1}) {
+        SCOPED_TRACE(list == connection->PortList1 ? "connection window" : "project window");
+        EXPECT_EQ(Type(list, "/dev/ttyUSB0"), usb);
+        EXPECT_EQ(Paths(list).count(QString("/dev/ttyUSB0")), 1) << "no second entry";
+        const int typed = Type(list, unlisted);
+        ASSERT_GT(typed, 0);
+        EXPECT_NE(typed, usb);
+        list->showPopup();
+        list->hidePopup();
+        EXPECT_EQ(list->Port(), typed);
+        EXPECT_EQ(PathOf(list, typed), unlisted);
+    }
+    EXPECT_EQ(connection->Moduleinfo.Connection(), std::to_string(connection->PortList1->Port()));
+    EXPECT_EQ(project->ProjectPort(), QString::number(project->PortList1->Port()));
 }
 
 TEST_F(BoardWindowTest, ATypedPathIsKeptInTheSettingsOnlyOnceItsDeviceOpened) {
@@ -113,6 +160,7 @@
     const QString missing = h.Path("ttyUSB9");
     const int n = Type(w->PortList1, missing);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(w->Moduleinfo.Connection(), std::to_string(n));
     Press(w->cwbComm, {MsgAnswer::OK});
     ASSERT_EQ(h.dialogs.Messages().size(), 1);
     EXPECT_TRUE(h.dialogs.Messages()[0].contains("does not exist"));
@@ -129,5 +177,10 @@
     Press(w->cwbComm, {MsgAnswer::No});
     EXPECT_TRUE(PortOpen(w));
     EXPECT_EQ(Settings().GetString(QStringLiteral("PortDevice%1").arg(m)), QDir::cleanPath(device));
+
+    // A later run has only the settings: it knows the board's device, not the mistyped path.
+    PortDirectory later([] { return QStringList(); });
+    EXPECT_EQ(later.DeviceFor(m), QDir::cleanPath(device));
+    EXPECT_NE(later.DeviceFor(n), missing);
     CloseWindows();
 }
